Reading a WBMP costs more than it should. The pixels are decoded into one image and then copied whole into the caller's, so two full copies exist at the end. Rows are also fetched from the stream one by one, even when a row is only a byte or two.

Avoid the second copy unless the target's display location requires it, and let the decoded image respect the target's `fileThreshold`. Fetch short rows in groups. Pixels, statuses, per-row progress and abort checks must stay as they are. After an abort, the stream may stand further along than today.

`ReadWBMP` decodes into a local `TVlBitmap out` and finally calls `bitmap->AssignImage(out)`. `AssignImage` is documented to copy the rows, so for a moment the program holds the decoded image and its copy. For a bitmap of 1,250,000,000 bytes that means about 2.5 billion bytes of storage, in memory or in temporary files, plus a full pass over every row that changes no pixel.

The second cost is in the row loop. Each row is one `stream.ReadExact(d, rowBytes)`, which means one virtual `Read`. With `rowBytes` 2 and height 20,000, the loop makes 20,000 calls to fetch 40,000 bytes. A buffered file stream keeps these from all becoming system calls, so the gain here is smaller than the gain from dropping the copy. Still, the call overhead is out of proportion to two bytes of data.

The obvious way to avoid the copy is to decode straight into `*bitmap`, but I reject it. The loop returns `Aborted` before the handover, so today an aborted read leaves the caller's image alone, and decoding in place would lose that. `TakeImage` fits better: it is declared to behave as `AssignImage` but to take the source's storage when both bitmaps keep their rows alike. If exactly one of them is in the display location it still copies, and that case cannot be avoided from here. `out` is left empty afterwards, which is harmless because only `y < H` is evaluated after the handover.

Taking over the storage has one consequence I need to handle. `out` is a fresh bitmap with the default `fileThreshold`, while the caller may have set another value on its own bitmap. With a copy, the target probably allocates by its own threshold, so the threshold of `out` matters only briefly. Once the storage moves, the choice made for `out` becomes the final one. I therefore copy `bitmap->fileThreshold` into `out` before `AllocateImage`. `bitmap` cannot be null there, because a null target is refused unless `paramsOnly` is set, and a `paramsOnly` call has already returned.

The existing `out.RowPointer(0)` call stays. Its comment says that it makes a file-held image write back the last row it filled, and `TakeImage` still has to read the rows of `out` when it falls back to copying. I have not checked how the move treats a pending row buffer, but keeping the touch leaves the image in the same state that `AssignImage` receives today.

For the short rows I want a small helper, `RowReader`, which reads as many whole rows as fit into a 16 KiB block and hands them out one at a time. The loop in `ReadWBMP` keeps its shape: it polls `progress.Aborted()`, gets the row pointer, obtains the row, and masks the padding bits. Abort checks and progress reports therefore still happen per row. The block is a plain array inside the helper, so it adds no heap allocation that could fail. A row longer than half the block, 8,192 bytes, could only be fetched singly, so it goes directly to its destination through `ReadExact` as it does now.

With `rowBytes` 2 and height 20,000, a block holds 8,192 rows. The reader then makes three `Read` calls, of 16,384, 16,384 and 7,232 bytes, instead of 20,000. With width 100,000 a row is 12,500 bytes, which is above the 8,192-byte limit, so each row is still read directly and only the handover gets cheaper.

Truncated data needs the most care. Take `rowBytes` 2, height 3 and five bytes of data. Today rows 0 and 1 are read, the third `ReadExact` gets one byte and fails, `y` stays at 2, row 2 is filled with 0xFF, and the result is `Truncated`. With the block, the reader asks for six bytes, gets five, and counts two whole rows. The third request then fails, with the same `y`, the same white row and the same status. When a block comes back short, I also set the remaining row count to 0. Otherwise a stream that grew in the meantime would continue in the middle of a row and shift everything after it.

The stream position needs a look as well. The reader never requests more than the rows still due, so after a complete image the stream stands directly behind the last row, as before, and after truncated data it stands at the end. Only an abort differs: up to one block may already have been consumed beyond the rows delivered. I accept that, since the image is discarded in that case, and I state it in the helper's comment.

Tests should pin down an image of short rows that needs more than one block, with different values on both sides of the block boundary, and check the stream position when further bytes follow the image. A cut inside a row in the second block should give the rows before it, white rows after it, and `truncated`. One case with rows above 8,192 bytes covers the direct path. A target with a very small `fileThreshold` should end up with the right pixels too, and a target in the display location should still receive its copy.

@@ -1,6 +1,7 @@
 // Wireless bitmap reader (see wbmp.h).
 #include "imaging/formats/wbmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 // Extra bytes (1 MiB) allowed above twice the remaining stream when the pixel data is checked
 // against the data left.
 constexpr std::int64_t kSlack = std::int64_t(1) << 20;
+
+// Bytes (16 KiB) of the block through which short rows are read.
+constexpr std::int64_t kBlockBytes = std::int64_t(16) << 10;
 
 // One multi-byte integer; false when the stream ends inside it.
 bool ReadMultiByte(TVlStream& s, std::int64_t& value) {
@@ -27,6 +31,45 @@
   }
   return true;
 }
+
+// Hands out the pixel rows in file order. Short rows are read many at a time into a block and
+// copied from there; a row longer than half the block goes straight from the stream to its place.
+class RowReader {
+ public:
+  // The stream stands at the first of `rows` rows of `rowBytes` bytes. Nothing behind the last
+  // row is read, but the stream may be up to a block ahead of the rows handed out so far.
+  RowReader(TVlStream& s, std::int64_t rowBytes, std::int64_t rows) : s_(s), rowBytes_(rowBytes), rowsLeft_(rows) {}
+
+  // Stores the next row at `d`; false when the data ends before the row does.
+  bool Next(std::uint8_t* d) {
+    if (rowBytes_ > kBlockBytes / 2)
+      return s_.ReadExact(d, rowBytes_);
+    if (next_ == filled_ && !Refill())
+      return false;
+    std::memcpy(d, block_ + next_ * rowBytes_, std::size_t(rowBytes_));
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Reads the next rows into the block; false when not one whole row came.
+  bool Refill() {
+    const std::int64_t want = std::min(rowsLeft_, kBlockBytes / rowBytes_);
+    const std::int64_t got = std::max<std::int64_t>(s_.Read(block_, want * rowBytes_), 0);
+    next_ = 0;
+    filled_ = got / rowBytes_;
+    // A short block ends the data: reading on could start in the middle of a row.
+    rowsLeft_ = filled_ == want ? rowsLeft_ - want : 0;
+    return filled_ > 0;
+  }
+
+  TVlStream& s_;
+  std::int64_t rowBytes_;
+  std::int64_t rowsLeft_;    // rows not yet asked of the stream
+  std::int64_t filled_ = 0;  // whole rows in the block
+  std::int64_t next_ = 0;    // the row of the block handed out next
+  std::uint8_t block_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -62,15 +105,18 @@
   if (rowBytes * H > 2 * stream.Remaining() + kSlack)
     return TVlStatus::LimitExceeded("WBMP image larger than its data");
   TVlBitmap out;
+  // The target takes over this storage, so its own threshold decides between memory and file.
+  out.fileThreshold = bitmap->fileThreshold;
   if (TVlStatus s = out.AllocateImage(std::int32_t(W), std::int32_t(H), vl1g); !s)
     return s;
   progress.percentPerRow = 100.0 / double(H);
+  RowReader rows(stream, rowBytes, H);
   std::int32_t y = 0;
   for (; y < H; ++y) {
     if (progress.Aborted())
       return TVlStatus::Aborted();
     std::uint8_t* d = out.RowPointer(y);
-    if (!stream.ReadExact(d, rowBytes))
+    if (!rows.Next(d))
       break;
     // Clears the padding bits of the last byte: for width 10 the mask 0xFF << 6, cut to 0xC0,
     // keeps only the two real pixels.
@@ -83,7 +129,8 @@
   // Touching row 0 makes a file-held image write back the last row it filled.
   out.RowPointer(0);
   // The image is handed over before the truncation status is returned, so the rows read are kept.
-  if (TVlStatus s = bitmap->AssignImage(out); !s)
+  // Its storage moves to the target; rows are copied only when the display location asks for it.
+  if (TVlStatus s = bitmap->TakeImage(out); !s)
     return s;
   if (y < H)
     return TVlStatus::Truncated("WBMP rows end before the last row");
